Looking up a description that is already known should seldom need the map, because the map hashes the whole text. Today two longer descriptions with the same length and the same first and last four units push each other out of the recent texts whenever they alternate, so each lookup goes to the map. Descriptions that differ only in the fourth unit or the third from last also compete for one place. Two alternating descriptions should both stay among the recent texts, and those two units should count when a place is chosen. The indices handed out must not change.

TextIndex tries last_ first, then the single entry recent_[SlotOf(key)], and only then text_index_.find, which hashes the whole description. AppendItem calls it for every item, and the class is meant for millions of items, so the share of known texts that get past the recent table matters. When the one entry does not match, it is overwritten with the text just found. A slot therefore remembers exactly one text, and two texts that share a slot evict each other each time they alternate.

The first cause is in the key. It holds the first four units, the last four units and the size. Take "Steel bracket 40 mm" and "Steel bracket 60 mm": both have 19 units, begin with "Stee" and end with "0 mm", so their keys are equal and so are their slots. If they arrive alternately, last_ holds the other text and so does the slot, and every item ends in a map lookup although both texts are known. Under the new lines the first two items still go to the map, but from the third item on the wanted text sits in the older entry of the pair, is swapped to the front and is returned without the map.

The second cause is in SlotOf. It multiplies the mixed key by an odd constant, shifts right by 32 and takes the remainder by kRecentSlots, which is 256, so the slot is bits 32 to 39 of the product. A bit of a product depends only on the factor bits at or below it, so key bits 40 and up never reach the slot. On a little-endian machine those bits include the whole fourth unit of first. After the rotation by 29 they also include the second unit of last, which is the third unit from the end of the text.

"Item 123" and "Item 223" show this second cause. They differ only in the third unit from the end, which lands in bits 45 to 60, so both get the same slot today, as do the other hundreds with the same ending. If the slot comes from the top bits of the product instead, that digit counts. For these two texts the products then lie about 0.31 of the full range apart, which is roughly 40 of the 128 pairs, so they no longer meet.

Neither remedy is enough alone. Better bits cannot separate equal keys, and a larger table cannot either, because equal keys share a slot at any size. Putting more units into the key would only move the problem to texts that differ elsewhere, and Matches relies on the present layout to settle texts of up to eight units by key. So I let SlotOf return the first of two neighbouring entries and keep the table at its present size, which means the class takes no more memory.

Within a pair the newer entry comes first. A hit on the older entry swaps the two, and a miss moves the newer entry back and drops the older one, so the text used less recently is the one that goes. The price is a second Matches call and sometimes a swap of two small structs, which is probably far cheaper than hashing a whole description. Three texts with equal keys in strict rotation still miss each time; I accept that, because a wider group would add comparisons to every miss.

Unused entries need no special care. Moving one back copies its key, which matches no text, so its null pointer is never followed. The pair is written only after the map and texts_ have been updated, just as the single entry is now. The pairing and the shift both need the table size to be a power of two greater than two, so a static_assert in SlotOf states that.

Indices still come from texts_.size() at first sight, so callers get the same descriptions as before. A test should append the two bracket texts alternately, then a third with the same key such as "Steel bracket 80 mm", then the first again, and check each item's Description. That covers the swap, the eviction and the return through the map. How often the map is reached cannot be observed through the public interface, so it would have to be checked with a profiler.

@@ -2,13 +2,15 @@
  * Holds bins and items as flat arrays of offsets and indices, with each distinct description
  * stored once. A bin's end is not stored: it is the next bin's start, or the end of the items, so
  * items can only join the last bin. A description becomes an index by trying the text found last,
- * then a small table of recent texts, and only then the map, which hashes the whole text.
+ * then the two places it can have in a small table of recent texts, and only then the map, which
+ * hashes the whole text.
  */
 #include "BinContents.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace packdesk {
 
@@ -74,9 +76,15 @@
   return {FourUnitsAt(text.data()), FourUnitsAt(text.data() + text.size() - kEndUnits), text.size()};
 }
 
+// The first of the two neighbouring slots a text can be in.
 std::size_t BinContents::SlotOf(const TextKey& key) {
+  constexpr std::size_t kPairSize = 2;
+  static_assert(std::has_single_bit(kRecentSlots) && kRecentSlots > kPairSize);
+  constexpr int kPairBits = std::countr_zero(kRecentSlots / kPairSize);
   const std::uint64_t mixed = (key.first ^ std::rotl(key.last, 29) ^ key.size) * 0x9E3779B97F4A7C15u;
-  return static_cast<std::size_t>(mixed >> 32) % kRecentSlots;
+  // A bit of the product depends only on the key's bits at or below it, so the pair comes from the
+  // top bits: lower ones would leave out the text's fourth unit and its third from last.
+  return static_cast<std::size_t>(mixed >> (64 - kPairBits)) * kPairSize;
 }
 
 bool BinContents::Matches(const RecentText& recent, const TextKey& key, std::u16string_view text) {
@@ -89,8 +97,14 @@
 std::uint32_t BinContents::TextIndex(std::u16string_view description) {
   const TextKey key = KeyOf(description);
   if (Matches(last_, key, description)) return last_.index;
-  RecentText& recent = recent_[SlotOf(key)];
-  if (!Matches(recent, key, description)) {
+  // Longer texts can have equal keys, and so the same slots: with two of them, a pair of such texts
+  // that take turns both stay.
+  const std::size_t slot = SlotOf(key);
+  RecentText& newer = recent_[slot];
+  RecentText& older = recent_[slot + 1];
+  if (Matches(older, key, description)) {
+    std::swap(newer, older);
+  } else if (!Matches(newer, key, description)) {
     auto found = text_index_.find(description);
     if (found == text_index_.end()) {
       // The index is the position the push below gives the pointer, so map and vector must grow
@@ -98,10 +112,11 @@
       found = text_index_.emplace(description, static_cast<std::uint32_t>(texts_.size())).first;
       texts_.push_back(&found->first);
     }
-    recent = {key, found->second, &found->first};
+    older = newer;
+    newer = {key, found->second, &found->first};
   }
-  last_ = recent;
-  return recent.index;
+  last_ = newer;
+  return newer.index;
 }
 
 }  // namespace packdesk
